Some checks in the facade tests for comments, pictures and unsupported operations accept wrong results, or fail without saying which case is at fault. The two comment columns of row 3 are only checked by their sum, and GetCellComment is tried on one commented cell and one uncommented cell. An exception from BeginSheet ends the test for workbooks without pictures and names no workbook. The unsupported operations share one workbook that is inspected only at the end. Each of these results should be checked on its own, and a failure should identify its column, workbook or operation.

The checks at issue share one fault: they fold several results into one observation. When that observation is right, some of the results behind it can still be wrong, and when it is wrong, the reader has to find out which result caused it. The program's behaviour is not in question here, so I only want the tests to observe more precisely what they already claim to cover.

The clearest case is the comment columns of row 3. The present check adds GetCommentColumn(3, 0) and GetCommentColumn(3, 1) and compares the total with 6 + 2. Its comment gives a fair reason, namely that the test should not fix which note comes first. However, a sum discards more than the order. If the two calls returned 3 and 5, the total would still be 8 and the check would pass, although neither column holds a note.

I want to keep the independence from order and lose nothing else. A small helper, CommentColumns, asks for the count of the row, reads the column at each position from 0 up to that count, and sorts the result. Comparing it with the vector of 2 and 6 accepts either order of the notes. With returned columns 6 and 2 the helper gives 2, 6 and the check passes, as the sum does today. With 3 and 5 it gives 3, 5 and the check fails, printing both columns.

Writing two expectations, one per position, would be shorter, but it would fix the order that the present comment deliberately leaves open. Checking the sum together with the product would be exact for two numbers, but it is obscure and prints nothing useful. The sorted vector states the intent directly. It needs the standard headers for sorting and vectors, and I include the string header as well, because std::string is already used here.

GetCellComment has a similar gap. Today the test asks for column 3, which has no note, and for column 6, which has one. An implementation that found only one of the two notes in the row, the one in column 6, would satisfy both checks. I therefore ask for every column from 1 to 7 of row 3. Columns 1, 3, 4, 5 and 7 must give an empty text, and columns 2 and 6 must fail with "GetCellComment is not supported yet". The uncommented columns include both neighbours of each note, so a lookup that is off by one column is caught too. The column number goes into the message of each expectation.

In the picture test, the bare call to BeginSheet passes if it returns. If it throws, the exception leaves the test body, so the report does not carry the workbook's name and any workbook after it in the loop is not tried. Wrapping the call in FailureOf and expecting an empty text turns the exception into an ordinary failed expectation that carries the name. This relies on FailureOf giving an empty text when nothing is thrown, which is something to confirm against the helper, since a similarly named one for the record tests gives "(no failure)" instead.

The unsupported operations are the last case. One TXLSFile is created before the loop, every call runs against it, and only afterwards are IsFileModified and MaxRow examined. If one call set the modified flag, the test would fail without naming the call. Worse, if one call wrote a cell without setting the flag and a later one emptied the sheet again, MaxRow would be back at 0 and the test would pass.

Moving the two checks into the loop while keeping the shared file would name the first offender, but every later operation would then fail as well, because the changed state stays. I prefer a new workbook for each operation, so that whatever is found in it was done by that one call. The cost is one connected, single-sheet workbook per table entry, which should be small. The expected message stays as it is, and the state checks gain the operation's name.

With a workbook per call I can also close a gap that the two state checks leave. A comment is not a cell, so one stored on an empty sheet would probably not raise MaxRow, and if the flag were not set either, nothing would show it. SetCellComment is asked for a comment on cell (1, 1), so I expect GetCommentsCount(1) to be 0 after each call. A new sheet has no notes, so this follows from the operation having failed without doing anything.

All the new expectations describe results that the program should already give, because they come from the same notes, the same messages and the same empty workbook as before. What they pin down is the exact pair of columns, the answer for each cell around the notes, the workbook whose BeginSheet fails, and the operation that leaves something behind. No earlier check becomes weaker: the sum follows from the two columns, and columns 3 and 6 remain among the cells that are asked for.

@@ -3,7 +3,10 @@
 // that say they are not supported yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 
@@ -12,6 +15,16 @@
 
 // A NOTE record of a cell.
 Bytes Note(uint16_t row, uint16_t col, uint16_t objectId) { return Rec(0x001C, test::W({row, col, 0, objectId, 0, 0})); }
+
+// The 1-based columns of the comments of a row, sorted, so that a check names each of them without
+// depending on the order in which the row keeps them.
+std::vector<int32_t> CommentColumns(TXLSFile& file, int32_t row) {
+    std::vector<int32_t> columns;
+    const int32_t count = file.GetCommentsCount(row);
+    for (int32_t pos = 0; pos < count; ++pos) columns.push_back(file.GetCommentColumn(row, pos));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 // Raw records supply three notes, two in one row and one in another. Their positions are 0-based
 // and the calls are 1-based: Note(4, 0, 3) is found at row 5, column 1.
@@ -25,19 +38,22 @@
     EXPECT_EQ(file.GetCommentsCount(4), 0);
     // Rows without notes, even far beyond the last one used, count as having none.
     EXPECT_EQ(file.GetCommentsCount(100), 0);
-    // The sum avoids fixing which of the two notes comes first in the row.
-    EXPECT_EQ(file.GetCommentColumn(3, 0) + file.GetCommentColumn(3, 1), 6 + 2);
+    // Which of the two notes comes first in the row is left open, but both columns must be right.
+    EXPECT_EQ(CommentColumns(file, 3), (std::vector<int32_t>{2, 6}));
     EXPECT_EQ(file.GetCommentColumn(5, 0), 1);
     // Valid indexes run from 0 to count - 1, here 0 and 1.
     EXPECT_EQ(FailureOf([&] { file.GetCommentColumn(3, 2); }),
               "The index \"2\" of the property \"CommentIndex\" is not in the range 0-1");
     EXPECT_EQ(FailureOf([&] { file.GetCommentText(3, 0); }), "GetCommentText is not supported yet");
-    // Row 3 has notes in columns 2 and 6 but none in column 3, so the answer is an empty text and
-    // not a failure.
-    EXPECT_EQ(file.GetCellComment(3, 3), u"") << "a cell without a comment";
-    // Column 6 does hold a note, and the same call now fails: the outcome depends on whether the
-    // cell has one.
-    EXPECT_EQ(FailureOf([&] { file.GetCellComment(3, 6); }), "GetCellComment is not supported yet");
+    // Row 3 has notes in columns 2 and 6 only. For the cells around them the answer is an empty
+    // text and not a failure.
+    for (const int32_t col : {1, 3, 4, 5, 7})
+        EXPECT_EQ(file.GetCellComment(3, col), u"") << "a cell without a comment, column " << col;
+    // Columns 2 and 6 do hold a note, and the same call now fails: the outcome depends on whether
+    // the cell has one, be it the first or the last of its row.
+    for (const int32_t col : {2, 6})
+        EXPECT_EQ(FailureOf([&] { file.GetCellComment(3, col); }), "GetCellComment is not supported yet")
+            << "column " << col;
 }
 
 TEST(Pictures, AWorkbookWithoutStoredPicturesHasNone) {
@@ -47,8 +63,8 @@
         file.OpenFile(FromUtf8(DataPath(name)));
         EXPECT_EQ(file.GetPicturesCount(-1), 0) << name;
         EXPECT_EQ(file.GetPicturesCount(1), 0) << name;
-        // Has no expectation of its own; it passes if the call returns without throwing.
-        file.BeginSheet();
+        // An exception becomes a failure that names the workbook, and the loop goes on.
+        EXPECT_EQ(FailureOf([&] { file.BeginSheet(); }), "") << name;
     }
 }
 
@@ -94,19 +110,20 @@
         {"CopyToClipboard", [](TXLSFile& f) { f.CopyToClipboard(); }},
         {"PasteFromClipboard", [](TXLSFile& f) { f.PasteFromClipboard(1, 1); }},
     };
-    // One workbook serves all the calls in turn, which lets the two checks after the loop cover
-    // them together.
-    TXLSFile file;
-    file.Connect();
-    file.NewFile(1);
-    for (const TPending& p : pending)
+    // Each call gets a workbook of its own, so that whatever is found in it was done by that call
+    // and no later call can undo it.
+    for (const TPending& p : pending) {
+        TXLSFile file;
+        file.Connect();
+        file.NewFile(1);
         EXPECT_EQ(FailureOf([&] { p.Call(file); }), std::string(p.Operation) + " is not supported yet");
-    // NewFile(1) leaves the flag clear, so if it were set here, one of the calls in the table
-    // would have done it.
-    EXPECT_FALSE(file.IsFileModified()) << "nothing was changed";
-    // The flag alone would not reveal a cell written without setting it, so the sheet must also
-    // still be empty.
-    EXPECT_EQ(file.MaxRow(), 0);
+        // NewFile(1) leaves the flag clear, so if it were set here, the call would have done it.
+        EXPECT_FALSE(file.IsFileModified()) << p.Operation << " should change nothing";
+        // The flag alone would not reveal a cell written without setting it, nor a comment on cell
+        // (1, 1), which SetCellComment is asked for, so the sheet must also still be empty.
+        EXPECT_EQ(file.MaxRow(), 0) << p.Operation;
+        EXPECT_EQ(file.GetCommentsCount(1), 0) << p.Operation;
+    }
 }
 
 }  // namespace
